When the store cannot be opened at start-up because the disk is full, the message box can only be dismissed and start-up ends, although freeing some space would cure it. Let the person try again from that box, as often as needed, or give up as today. Each further failure must state its own cause. Runs that nobody answers must still end, and other failures stay as they are.

OpenSources calls ConnectOutlook once. When that gives FALSE, it builds a text from kPoomFailureText, appends m_strConnectFailure if that is not empty, shows the box with MB_ICONHAND and returns FALSE. ConnectOutlook fills m_strConnectFailure only when Logon gives E_PIM_DISKFULL, so the code already separates the one failure that a person can cure on the spot from the rest. It makes no use of that beyond the wording: after space has been freed, the program still has to be started again.

I turn the single attempt into a loop around ConnectOutlook. A failure without a reason goes through Fail with kPoomFailureText and MB_ICONHAND, which gives the same text, caption and type as now. A failure with a reason keeps its present text, but the box becomes MB_RETRYCANCEL and only IDRETRY leads to another attempt. Calling OpenSources again from outside would be the obvious alternative, but it would repeat the RegistryRefusal warning and leave every caller to work out why the opening failed. Looping inside ConnectOutlook is worse too, because that step is virtual and shows no boxes itself.

The unattended case needs care. The default message box handler, used by the command-line modes, answers with the box's default button, and in a retry box the first button is Retry. Without a default of its own, a print run on a full disk would loop for ever. MB_DEFBUTTON2 makes Cancel the default, so such a run gets IDCANCEL and ends with FALSE. A handler that always answers IDOK ends as well, since the loop compares with IDRETRY. The GUI handler probably maps MB_RETRYCANCEL already, as the constant belongs to the message box interface, but that should be checked.

A second attempt also exposes stale state. ConnectOutlook sets m_strConnectFailure but does not clear it, so a disk-full failure followed by an E_FAIL would show the old disk-full reason and offer a pointless retry. I clear the member before each Logon. The application object needs no such care: every call makes a new one, and m_pOutlookApp is assigned only after success. An override of ConnectOutlook can now run more than once in one start, so the main frame's version, if it has one, should be checked for that.

Take a store at /data/pim.sqlite where the first Logon gives E_PIM_DISKFULL and the next would give S_OK. At present the box appears once and OpenSources returns FALSE whatever the answer is. With the loop, IDRETRY leads to the second Logon and start-up goes on to LoadSpecialDayFile, while IDCANCEL returns FALSE. If the second Logon gives E_FAIL instead, the next box holds kPoomFailureText alone with type MB_ICONHAND. Tests should pin down these three sequences with a scripted handler, and also that the default handler ends after one attempt on a full disk.

@@ -1,7 +1,8 @@
 /*
  * Opens the run's data sources in a fixed order: the store first, since the record reads are
  * opened on its application object, then the special days, the record reads, the interface
- * language and the strings. The first failure shows a message box and ends OpenSources with FALSE.
+ * language and the strings. The first failure shows a message box and ends OpenSources with FALSE;
+ * only when the disk is too full to open the store does the box offer to try the logon again.
  * The protected steps are virtual so a subclass can replace them. CloseSources, also run by the
  * destructor, logs off before the application object is released.
  */
@@ -55,15 +56,21 @@
     const QString strRefusal = RegistryRefusal();
     if (!strRefusal.isEmpty())
         MessageBox(strRefusal, QString::fromLatin1(kAppTitle), MB_OK | MB_ICONWARNING);
-    if (!ConnectOutlook()) {
-        // The fixed text, and the reason when the store is fine but the disk is full.
-        QString strText = QString::fromLatin1(kPoomFailureText);
+    while (!ConnectOutlook()) {
         // Only a disk-full logon fills m_strConnectFailure; every other failure shows the fixed
-        // text alone.
-        if (!m_strConnectFailure.isEmpty())
-            strText += QStringLiteral("\n\n") + m_strConnectFailure;
-        MessageBox(strText, QString::fromLatin1(kAppTitle), MB_ICONHAND);
-        return FALSE;
+        // text alone and is final.
+        if (m_strConnectFailure.isEmpty())
+            return Fail(kPoomFailureText, MB_ICONHAND);
+        // The store is fine but the disk is full: the fixed text and the reason, and another
+        // try for a person who has made room meanwhile.
+        const QString strText =
+            QString::fromLatin1(kPoomFailureText) + QStringLiteral("\n\n") + m_strConnectFailure;
+        // Cancel is the default button, so that a run without anybody to answer ends here
+        // instead of trying for ever.
+        const int nAnswer = MessageBox(strText, QString::fromLatin1(kAppTitle),
+                                       MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONHAND);
+        if (nAnswer != IDRETRY)
+            return FALSE;
     }
     if (!LoadSpecialDayFile())
         return Fail(kSpecialDaysFailureText, MB_ICONHAND);
@@ -78,6 +85,8 @@
 BOOL CWeekSources::ConnectOutlook()
 {
     auto pApp = std::make_unique<IPOutlookApp>();
+    // The reason of an earlier try must not be shown for this one.
+    m_strConnectFailure.clear();
     const HRESULT hr = pApp->Logon(GetStorePath());
     if (hr == E_PIM_DISKFULL)
         m_strConnectFailure = QStringLiteral("%1: %2").arg(GetStorePath(), pApp->GetLogonFailure());
